The tab tests only drive the group screen by pressing the tabs' buttons, and the titles always match the records one to one. GroupGUI can also have tabs chosen from code, through SetTab and OnSelectTab, and it accepts fewer titles than records, but neither is checked here. Please cover indices just outside the tabs, choosing the already selected tab again from code, clearing the selection and pressing a tab afterwards, and a screen with a title missing. These rules differ from those for a press, so a regression could go unnoticed. Keep the existing checks as they are.

The opening comment of this file describes a single tab test, which opens the screen through GUIController and presses the tabs' own buttons so that selection runs as it does from user input. That is a good main path, but a press goes through the tab before it reaches the screen. GroupGUI also has SetTab, which takes an index, and OnSelectTab, which takes a tab pointer. Code that calls either of them bypasses the tab's own decision about whether a click counts.

The difference matters because the two routes follow different rules. BaseTab raises its select event only when it is not already selected, so a press on the selected tab does nothing. GroupGUI's selection has no such check: it switches the tab off and on and displays the record anew. Somebody tidying GroupGUI could make both routes behave alike, and a test that only presses buttons would probably still pass.

The second gap is in the test screen itself. Titles() returns the fixed list "Top_Skins", "Hats", "Cars", and Datas() returns three records, so every tab has a title. GroupGUI explicitly gives an empty title to a tab beyond the end of the titles, and the fixed list can never reach that case. I need a way to vary the titles without changing what the present test sees.

I make the titles a data member of TabsTestGUI, with the present three strings as its default value, and let Titles() return it. A second subclass with a shorter list would also work, but it would repeat Datas() and Display() and would need its own template under its own class name. A member fits how screens are made here: the controller opens a copy of the template, and the copy carries the fields set on it, just as it already carries tabPrefab and tabsParent.

The template construction stands inside the one test body, ending just before the call to Open. Two more tests need the same tab, sprites and parent object, so I move that construction into a fixture derived from ScreenFixture. It has to be a member function, because MakeTemplate is protected in ScreenFixture. I declare it in the class and define it outside, which keeps the setup statements at their present indentation. It returns the screen template unopened, because a test that wants other titles must set them before the screen is created and its tabs are built.

The existing test then calls the helper and continues with the same Open, Step and size check. Its only visible change is that it belongs to the new fixture, so its full name starts with TabsFixture instead of ScreenFixture. Anyone who runs it through a filter on the old full name has to adjust that filter. The opening comment also has to change, since it speaks of one tab test that only presses buttons.

For selection from code, I start with the boundaries. There are three tabs, so -1 and 3 are the nearest invalid indices. Before anything is selected, both calls must leave selectedTab empty and displayed empty. After SetTab(2), the same two calls must leave tab 2 selected and displayed equal to "cars". Checking both states matters, because an implementation that cleared the selection on a bad index would pass the first check and fail the second.

Next I put the two routes side by side on the same tab. With tab 2 selected and displayed holding "cars", a press on its button adds nothing, and SetTab(2) then adds a second "cars". The expected list therefore has exactly two entries: if both routes were ignored it would have one, and if both displayed it would have three. This test needs the Step after Open, because the tabs subscribe to their buttons in Start.

Clearing is the last part of that test. OnSelectTab(nullptr) must empty selectedTab, set isSelected to false on tab 2 and put its background back to the sprite named "off", without a further Display call, so displayed stays at two entries. A press on tab 2 afterwards must bring it to three. That final press shows that the tab is really free again, because a tab that still believed itself selected would swallow it.

For the missing title, I set the titles to "One_Two_Three" and "Hats" against three records. Under the present fixed list tab 0 reads "Top\nSkins", with one line break, while the new input must give "One\nTwo\nThree", which also shows that each underscore is replaced. Tab 2 has no title and must read empty. A new Text is empty anyway, so that check alone would prove little; I first set the tab template's text to "Unset", so the empty result can only come from SetTitle. Finally, SetTab(2) must display "cars", which shows that a tab without a title still carries its record.

@@ -2,9 +2,10 @@
  * Checks a list that recycles its item views and a screen that shows one record per tab, using
  * small subclasses that count or record the calls they receive. The list test feeds lists of
  * changing length to one RowList and follows the views as they move between the used and the
- * unused set. The tab test builds an inactive tab template, opens the screen through GUIController
- * and presses the tabs' own buttons, so selection runs the way it does from user input. In both,
- * the templates and their references are set before the list or screen is activated.
+ * unused set. The tab tests build an inactive tab template and open the screen through
+ * GUIController. They press the tabs' own buttons, so selection runs the way it does from user
+ * input, and also select tabs from code. In all of them, the templates and their references are
+ * set before the list or screen is activated.
  */
 #include "ScreenTestScene.h"
 
@@ -108,12 +109,21 @@
 class TabsTestGUI : public GroupGUI<std::string> {
 public:
     std::vector<std::string> Datas() override { return {"skins", "hats", "cars"}; }
-    std::vector<std::string> Titles() override { return {"Top_Skins", "Hats", "Cars"}; }
+    std::vector<std::string> Titles() override { return titles; }
     void Display(const std::string& data) override { displayed.push_back(data); }
     std::vector<std::string> displayed;
-};
-
-TEST_F(ScreenFixture, TabsSelectOneRecordAtATime) {
+    // A test may set other titles on the template before opening; the screen is a copy of it.
+    std::vector<std::string> titles = {"Top_Skins", "Hats", "Cars"};
+};
+
+class TabsFixture : public ScreenFixture {
+protected:
+    // The screen's template with its tab template set, not yet opened, so that a test can still
+    // change either of them.
+    TabsTestGUI* MakeTabsTemplate();
+};
+
+TabsTestGUI* TabsFixture::MakeTabsTemplate() {
     auto* shelf = GameObject::Create("Templates"); // keeps the tab template asleep, not its copies
     shelf->SetActive(false);
     auto* tabTemplate = RectTransform::CreateObject("Tab", &shelf->transform());
@@ -132,6 +142,11 @@
     prefab->tabPrefab = tab;
     prefab->tabsParent = &RectTransform::CreateObject("Tabs", &RectOf(prefab->gameObject()))->gameObject();
 
+    return prefab;
+}
+
+TEST_F(TabsFixture, TabsSelectOneRecordAtATime) {
+    MakeTabsTemplate();
     TabsTestGUI* screen = GUIController::Ins()->Open<TabsTestGUI>();
     Step();
     ASSERT_EQ(screen->tabs.size(), 3u);
@@ -155,4 +170,53 @@
     EXPECT_EQ(screen->tabs[0]->Data, "skins");
 }
 
+TEST_F(TabsFixture, CodeSelectsTabsByIndexAndClearsTheSelection) {
+    MakeTabsTemplate();
+    TabsTestGUI* screen = GUIController::Ins()->Open<TabsTestGUI>();
+    Step(); // the tabs subscribe to their buttons in Start
+    ASSERT_EQ(screen->tabs.size(), 3u);
+    // The nearest indices outside the three tabs select nothing.
+    screen->SetTab(-1);
+    screen->SetTab(3);
+    EXPECT_EQ(screen->selectedTab, nullptr);
+    EXPECT_TRUE(screen->displayed.empty());
+
+    // Nor do they disturb a selection.
+    screen->SetTab(2);
+    screen->SetTab(-1);
+    screen->SetTab(3);
+    EXPECT_EQ(screen->selectedTab.Get(), screen->tabs[2].Get());
+    EXPECT_EQ(screen->displayed, (std::vector<std::string>{"cars"}));
+
+    // On the selected tab a press does nothing, but SetTab displays the record anew.
+    screen->tabs[2]->GetComponent<Button>()->Press();
+    screen->SetTab(2);
+    EXPECT_EQ(screen->displayed, (std::vector<std::string>{"cars", "cars"}));
+    EXPECT_TRUE(screen->tabs[2]->isSelected);
+
+    // A null tab clears the selection without a Display, and the tab can be pressed again.
+    screen->OnSelectTab(nullptr);
+    EXPECT_EQ(screen->selectedTab, nullptr);
+    EXPECT_FALSE(screen->tabs[2]->isSelected);
+    EXPECT_EQ(screen->tabs[2]->bgImage->sprite->name, "off");
+    EXPECT_EQ(screen->displayed.size(), 2u);
+    screen->tabs[2]->GetComponent<Button>()->Press();
+    EXPECT_EQ(screen->displayed.size(), 3u);
+}
+
+TEST_F(TabsFixture, ATabWithoutATitleIsBlankAndStillSelectable) {
+    TabsTestGUI* prefab = MakeTabsTemplate();
+    prefab->titles = {"One_Two_Three", "Hats"};
+    // Text left over from the tab template must not show on the tab without a title.
+    prefab->tabPrefab->titleText->SetText("Unset");
+    TabsTestGUI* screen = GUIController::Ins()->Open<TabsTestGUI>();
+    Step();
+    ASSERT_EQ(screen->tabs.size(), 3u);
+    EXPECT_EQ(screen->tabs[0]->titleText->text(), "One\nTwo\nThree");
+    EXPECT_EQ(screen->tabs[1]->titleText->text(), "Hats");
+    EXPECT_TRUE(screen->tabs[2]->titleText->text().empty());
+    screen->SetTab(2);
+    EXPECT_EQ(screen->displayed, (std::vector<std::string>{"cars"}));
+}
+
 } // namespace
